The shared skin painters repeat one rule by hand. A part with a rim and a sunken or raised face works out the face's position, size and corner radius separately in the button, recess, slider track and console background code. The copies already disagree, because the track's inner radius can go below zero on a track under 2 pixels high. Each button state's colours are also spread over separate assignments. We want the inset rule and each state's look stated once, so that a restyle cannot leave parts out of step. Pictures must stay byte for byte the same for buttons, recesses, the console and tracks at least 2 pixels high.

The painters here all build the same thing. A rounded rectangle is filled with one gradient, and a second one is filled a little way inside it, with a corner radius that is smaller by the same distance. `DrawButtonFace` does this with an inset of 1.5, the slider track and `Recess` use 1, and the console background uses 2. Each of them spells out the inner x, y, width, height and radius as its own arithmetic.

That arithmetic is easy to get half right. Changing an inset means changing five numbers consistently: two offsets, a width and a height that shrink by twice the inset, and a radius that shrinks by it once. In the console the inner call is the bare literals 2, 2, 796, 596 and 16, so the link to the outer 800, 600 and 18 exists only in the reader's head.

The copies also differ already. The button uses `radius > 1.5 ? radius - 1.5 : 0` and `Recess` uses `radius > 1 ? radius - 1 : 0`, so both stop at zero. The track passes `r - 1` with no lower limit. For a track 1 pixel high, `r` is 0.5 and the face is asked for with a radius of -0.5. Nobody is likely to want such a track, but the difference shows what happens when a rule lives in several places.

The button colours have a related problem. `DrawButtonFace` declares four `Rgb` variables and an `Ink`, and every case of the switch assigns all five. A forgotten assignment would compile and paint that layer in the default black. The switch also takes up most of the function, so the actual painting is hard to find below it.

I want two small file-local helpers for the geometry. `FillInset` takes an outer rectangle, its radius and an inset, and fills the inner shape, with the radius stopping at zero. `FillFramed` fills the whole canvas with the rim and then calls `FillInset` for the face. Three of the four painters cover their whole canvas from (0, 0), so `FillFramed` can read the size from the canvas, and the calls need only a radius, an inset and two gradients.

`Recess` does not fit `FillFramed`. It draws at an offset into a larger canvas and has a middle layer that is one pixel shorter on only two sides, which is what leaves the light lower-right edge. Forcing that into a general helper would need a flag for one user. Its last layer is an ordinary inset of 1, though, so that layer alone goes through `FillInset`, and the other two calls stay as they are.

For the states I prefer a function, `LookOf`, that returns a `ButtonLook` holding the rim gradient, the face gradient and the ink. A table indexed by the enum's value would be slightly shorter, but it would depend silently on the order of `State`. The switch keeps each look beside its state's name and still lets a compiler warn about a missing case. The final `return {}` gives black gradients and a default ink, which is also what the variables hold today if no case matches.

The ellipse buttons stay with direct `FillEllipse` calls. They take a centre and two radii, so the rectangle helper does not apply, and both calls sit in one branch where the 1.5 is easy to see. They only read their colours from the look. The comment above the branch says that the face is one pixel in, while both shapes use 1.5, so I correct it at the same time.

Two examples show that the geometry holds. A 40 by 24 round-rect button with radius 6 gets its face today at (1.5, 1.5), 37 by 21, with radius 4.5. `FillInset` computes 0 + 1.5, 40 - 3, 24 - 3 and 6 - 1.5, which are the same values. With radius 1 both versions give a face radius of 0. These insets and their doubles are exact in a `double`, so no rounding can creep in and move an anti-aliased corner.

The track and the console work out the same way. A 76 by 10 track has `r` equal to 5, and its face is at (1, 1), 74 by 8, with radius 4 both before and after. The console's inset of 2 on 800 by 600 with radius 18 gives 796 by 596 with radius 16, exactly the present literals. Only the 1-pixel track differs: its face radius becomes 0 instead of -0.5, while its face height is still -1. How `FillRoundRect` treats a negative height still has to be checked, and I do not claim that such a track looks any better.

The order of drawing matters as much as the numbers. The canvases are keyed before anything is painted, and shapes get hard edges where they meet the key colour, so the rim has to go down first and the face on top of it. `FillFramed` keeps that order. The glyph callback still runs last and receives the same ink, including the (1, 1) offset for the pressed state. The skin programs call these painters with fixed signatures, and those do not change, so no caller has to be touched.

A test should compare complete byte buffers from before and after, since the promise is identical pictures. I would cover all three states for both shapes, a round-rect radius below 1.5 to pin the stop at zero, a track at least 2 pixels high in both its normal and hot pictures, a recess away from the origin, and the console background. A recess at (20, 508), 520 by 26 with radius 5, is a good case because its inner fill must land at (21, 509), 518 by 24, with radius 4, which checks that the offset is carried through.

@@ -8,49 +8,63 @@
 
 namespace skingen {
 
+namespace {
+
+// The two ends of a vertical gradient.
+struct Gradient {
+    Rgb top, bottom;
+};
+
+// What one state of a button is painted with.
+struct ButtonLook {
+    Gradient rim, face;
+    Ink ink;
+};
+
+// Normal and hover run light to dark with the ink at no offset. Pressed runs dark to light and
+// shifts the ink by (1, 1), so the face looks sunk.
+ButtonLook LookOf(State state) {
+    switch (state) {
+        case State::Normal:
+            return {{{120, 128, 140}, {28, 30, 35}}, {{86, 92, 104}, {50, 54, 62}}, {palette::kText, 0, 0}};
+        case State::Pressed:
+            return {{{20, 22, 26}, {96, 104, 116}}, {{34, 37, 43}, {56, 60, 68}}, {palette::kAccent, 1, 1}};
+        case State::Hover:
+            return {{{150, 200, 240}, {40, 80, 120}}, {{104, 112, 126}, {62, 68, 80}}, {{240, 246, 252}, 0, 0}};
+    }
+    return {};
+}
+
+// Fills the rounded rectangle that lies `inset` pixels inside the given one. The corner radius
+// shrinks with the inset and stops at 0, so a radius no larger than the inset gives square corners.
+void FillInset(Canvas& c, double x, double y, double w, double h, double radius, double inset,
+               const Gradient& fill) {
+    c.FillRoundRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                    radius > inset ? radius - inset : 0, fill.top, fill.bottom);
+}
+
+// Covers the whole canvas with a rounded rim, then lays the face `inset` pixels inside it.
+void FillFramed(Canvas& c, double radius, double inset, const Gradient& rim, const Gradient& face) {
+    c.FillRoundRect(0, 0, c.width(), c.height(), radius, rim.top, rim.bottom);
+    FillInset(c, 0, 0, c.width(), c.height(), radius, inset, face);
+}
+
+}  // namespace
+
 Canvas DrawButtonFace(int w, int h, Rgb key, Shape shape, double radius, State state,
                       const std::function<void(Canvas&, const Ink&)>& glyph) {
     Canvas c(w, h, key);
     c.SetKey(key);
-    Rgb rimTop, rimBottom, faceTop, faceBottom;
-    Ink ink;
-    // Normal and hover faces run light to dark with the ink at no offset. Pressed reverses the rim
-    // gradient and shifts the ink by (1, 1), so the face looks sunk.
-    switch (state) {
-        case State::Normal:
-            rimTop = {120, 128, 140};
-            rimBottom = {28, 30, 35};
-            faceTop = {86, 92, 104};
-            faceBottom = {50, 54, 62};
-            ink = {palette::kText, 0, 0};
-            break;
-        case State::Pressed:
-            rimTop = {20, 22, 26};
-            rimBottom = {96, 104, 116};
-            faceTop = {34, 37, 43};
-            faceBottom = {56, 60, 68};
-            ink = {palette::kAccent, 1, 1};
-            break;
-        case State::Hover:
-            rimTop = {150, 200, 240};
-            rimBottom = {40, 80, 120};
-            faceTop = {104, 112, 126};
-            faceBottom = {62, 68, 80};
-            ink = {{240, 246, 252}, 0, 0};
-            break;
-    }
-    // The rim is the shape itself; the face is the same shape one pixel in.
+    const ButtonLook look = LookOf(state);
+    // The rim is the shape itself; the face is the same shape 1.5 pixels in.
     if (shape == Shape::Ellipse) {
         // The rim ellipse touches all four edges; the face is 1.5 pixels smaller on each radius.
-        c.FillEllipse(w / 2.0, h / 2.0, w / 2.0, h / 2.0, rimTop, rimBottom);
-        c.FillEllipse(w / 2.0, h / 2.0, w / 2.0 - 1.5, h / 2.0 - 1.5, faceTop, faceBottom);
+        c.FillEllipse(w / 2.0, h / 2.0, w / 2.0, h / 2.0, look.rim.top, look.rim.bottom);
+        c.FillEllipse(w / 2.0, h / 2.0, w / 2.0 - 1.5, h / 2.0 - 1.5, look.face.top, look.face.bottom);
     } else {
-        c.FillRoundRect(0, 0, w, h, radius, rimTop, rimBottom);
-        // The face's corner radius shrinks with its inset and stops at 0, so a radius of 1.5 or
-        // less gives square face corners.
-        c.FillRoundRect(1.5, 1.5, w - 3, h - 3, radius > 1.5 ? radius - 1.5 : 0, faceTop, faceBottom);
+        FillFramed(c, radius, 1.5, look.rim, look.face);
     }
-    glyph(c, ink);
+    glyph(c, look.ink);
     return c;
 }
 
@@ -60,7 +74,7 @@
     // pixel in from every side, so a dark line stays at top and left.
     c.FillRoundRect(x, y, w, h, radius, palette::kRecessEdge, palette::kRecessEdge);
     c.FillRoundRect(x, y, w - 1, h - 1, radius, {16, 17, 20}, {16, 17, 20});
-    c.FillRoundRect(x + 1, y + 1, w - 2, h - 2, radius > 1 ? radius - 1 : 0, palette::kRecess, palette::kRecess);
+    FillInset(c, x, y, w, h, radius, 1, {palette::kRecess, palette::kRecess});
 }
 
 std::vector<uint8_t> ThreeStates(const std::function<Canvas(State)>& draw) {
@@ -81,8 +95,7 @@
         Canvas c(w, h, key);
         c.SetKey(key);
         const double r = h / 2.0;
-        c.FillRoundRect(0, 0, w, h, r, {18, 20, 24}, {70, 76, 86});
-        c.FillRoundRect(1, 1, w - 2, h - 2, r - 1, {28, 30, 35}, {40, 43, 49});
+        FillFramed(c, r, 1, {{18, 20, 24}, {70, 76, 86}}, {{28, 30, 35}, {40, 43, 49}});
         // The groove line runs along the vertical middle from margin to w - margin. For the
         // server's 76-wide track with margin 8, that is x 8 to 68.
         c.Line(margin, r, w - margin, r, 1.5, hot ? palette::kAccent : Rgb{90, 96, 108});
@@ -116,8 +129,7 @@
     Canvas c(800, 600, key);
     c.SetKey(key);
     // A 2-pixel graded frame under the panel fill.
-    c.FillRoundRect(0, 0, 800, 600, 18, {84, 90, 100}, {30, 32, 37});
-    c.FillRoundRect(2, 2, 796, 596, 16, palette::kPanelTop, palette::kPanelBottom);
+    FillFramed(c, 18, 2, {{84, 90, 100}, {30, 32, 37}}, {palette::kPanelTop, palette::kPanelBottom});
     // The 648x488 recess at (8, 7) leaves a 4-pixel border round the 640x480 video at (12, 11).
     Recess(c, 8, 7, 648, 488, 3);
     c.FillRect(12, 11, 640, 480, palette::kVideo);
